The JSON reader tests mostly try the size limits well away from the value where acceptance turns into refusal: a limit of 4 bytes against a text of 6, and 1000 against a file of 2002. An off-by-one in those comparisons would go unnoticed. For nesting, no text of exactly 1024 levels is read under the default limit, and a limit chosen by the caller is tried only with lists. Please pin the byte limits and the default depth at the last accepted and first refused value, and show that objects count towards a chosen depth.

The limits in `JsonReadOptions` and the `maxBytes` parameter of `readTextFile` are promises about a boundary, but the current checks mostly sit far from it. In the options test, `maxBytes = 4` refuses `[1, 2]`, which is 6 bytes long. In the file test, a limit of 1000 refuses 2002 bytes, while the successful read uses the default limit of 16 MiB. Both comparisons could be wrong by one in the strict direction and these checks would still pass.

The wording already settles where the boundary belongs. The messages say "more than the limit of", and `readTextFile` is documented as refusing a file larger than `maxBytes`, so a length equal to the limit has to be accepted. The same 6-byte text is therefore enough. With `maxBytes` at 5 it must fail with "6 bytes, more than the limit of 5", and with 6 it must parse into a list of two elements. If the comparison were "greater or equal", the present check with 4 would pass, whereas the one with 6 would fail.

Depth is in better shape for a chosen limit, because `maxDepth = 3` already accepts `[[[1]]]` and refuses `[[[[1]]]]`. Both texts consist only of lists, however. The option is documented as counting arrays and objects inside each other, so I want three nested objects, and an object holding a list holding an object, to pass under 3. A fourth container in either shape must be refused. For example, `{"a": [{"b": 1}]}` has three levels and is read, while `{"a": [{"b": []}]}` has four and is not. The empty list counts as a level because it is still a container.

There is one more way to count wrongly: adding a level at each opening bracket and never taking it off at the closing one. The straight nests cannot reveal this, since all their openings come before any closing. `[[[]], [[]], [[]]]` does, because it opens seven lists but never has more than three inside one another. It belongs with the texts accepted under `maxDepth = 3`.

For the default limit, the table of faults already has `nested(2000)` inside a list, and an object around 200000 lists whose fault is placed at line 2, column 1024. That column does fix the boundary indirectly, since the object takes one level and the 1024th bracket is the first one too many. It takes some arithmetic to see that, though, and it says nothing about a complete text of exactly 1024 levels being read. I prefer to state both sides plainly: `nested(1025)` joins the table with the same message as the 2000-level case, and `nested(1024)` is parsed next to the 1000-level text and measured with `jsonDepth`.

I keep these checks inside the existing tests instead of writing a separate boundary test. Each test already has the options, the helper or the file it needs, and the far-away values remain useful beside the near ones. For the shapes under `maxDepth = 3`, two short arrays with loops read better than a row of separate expectations, and each failure can print the text that caused it. I do not assert the wording of the refusal for a chosen depth. It probably names the chosen number, but the existing checks establish that only for the default.

Reusing `options` has one consequence. The comment before `JsonReadOptions comments` explains that the earlier options still carry the limit of 4 bytes, and after the new checks they carry 6. The reason for fresh options still holds, because the commented text is longer than 6 bytes, so only the number in the comment has to change.

In the file test the 2002 bytes are already on disk, so two more reads cost almost nothing. A limit of 2001 must produce "2002 bytes, more than the limit of 2001". A limit of 2002 must return the same content as the read with the default limit. Comparing the whole strings, and not only their sizes, also catches a read that has the right length but the wrong bytes. All of this concerns tests only, so the reader's behaviour stays as it is.

@@ -34,6 +34,8 @@
         {"{}\n garbage", "line 2, column 2"},
         {"{\"a\": 1, \"a\": 2}", "the key \"a\" appears twice"},
         {"[" + nested(2000) + "]", "nest deeper than 1024 levels"},
+        // Exactly 1024 levels are legal, so one more is the first depth to be refused.
+        {nested(1025), "nest deeper than 1024 levels"},
         {"{\"x\":\n" + nested(200000) + "}", "line 2, column 1024"},
         {"\"" + std::string(100000, 'q'), "(100001 characters)"},
         {"\"\xff\"", "malformed JSON"},
@@ -58,14 +60,41 @@
     options.maxDepth = 3;
     EXPECT_TRUE(parseJsonText("[[[1]]]", options)) << parseJsonText("[[[1]]]", options).message();
     EXPECT_FALSE(parseJsonText("[[[[1]]]]", options));
+    // Objects count towards the limit just as lists do, also when the two are mixed. Containers
+    // that stand side by side add no level.
+    const std::string threeLevels[] = {
+        R"({"a": {"b": {"c": 1}}})",
+        R"({"a": [{"b": 1}]})",
+        "[[[]], [[]], [[]]]",
+    };
+    for (const std::string& text : threeLevels) {
+        Result<Json> read = parseJsonText(text, options);
+        EXPECT_TRUE(read) << text << "\n" << read.message();
+    }
+    const std::string fourLevels[] = {
+        R"({"a": {"b": {"c": {}}}})",
+        R"({"a": [{"b": []}]})",
+    };
+    for (const std::string& text : fourLevels)
+        EXPECT_FALSE(parseJsonText(text, options)) << text;
     // The text is 6 bytes long and only one level deep, so the size alone is what gets it refused.
     options.maxBytes = 4;
     Result<Json> tooLong = parseJsonText("[1, 2]", options);
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.message().find("6 bytes, more than the limit of 4"), std::string::npos)
         << tooLong.message();
+    // A limit one byte short still refuses the text, and a limit equal to its length takes it.
+    options.maxBytes = 5;
+    Result<Json> oneOver = parseJsonText("[1, 2]", options);
+    EXPECT_FALSE(oneOver);
+    EXPECT_NE(oneOver.message().find("6 bytes, more than the limit of 5"), std::string::npos)
+        << oneOver.message();
+    options.maxBytes = 6;
+    Result<Json> exact = parseJsonText("[1, 2]", options);
+    ASSERT_TRUE(exact) << exact.message();
+    EXPECT_EQ(exact->size(), 2u);
     EXPECT_FALSE(parseJsonText("{} // note"));
-    // Fresh options are needed here, as the earlier ones still carry the limit of 4 bytes.
+    // Fresh options are needed here, as the earlier ones still carry the limit of 6 bytes.
     JsonReadOptions comments;
     comments.allowComments = true;
     Result<Json> out = parseJsonText("{\"a\": /* one */ 1} // note", comments);
@@ -79,6 +108,10 @@
     ASSERT_TRUE(read) << read.message();
     const Json& deep = *read;
     EXPECT_EQ(jsonDepth(deep), 1000);
+    // The default limit is itself a legal depth.
+    Result<Json> deepest = parseJsonText(nested(1024));
+    ASSERT_TRUE(deepest) << deepest.message();
+    EXPECT_EQ(jsonDepth(*deepest), 1024);
     EXPECT_EQ(jsonDepth(Json(3)), 0);
     // The object, its list, the object inside and the empty list make 4 levels: an empty container
     // counts as one, while a bare number above counts as none.
@@ -115,6 +148,14 @@
     Result<std::string> text = readTextFile(path);
     ASSERT_TRUE(text) << text.message();
     EXPECT_EQ(text->size(), 2002u);
+    // A limit one byte short still refuses the file, and a limit equal to its size reads it whole.
+    Result<std::string> oneOver = readTextFile(path, 2001);
+    EXPECT_FALSE(oneOver);
+    EXPECT_NE(oneOver.message().find("2002 bytes, more than the limit of 2001"), std::string::npos)
+        << oneOver.message();
+    Result<std::string> exact = readTextFile(path, 2002);
+    ASSERT_TRUE(exact) << exact.message();
+    EXPECT_EQ(*exact, *text);
     Result<std::string> missing = readTextFile(path + ".missing");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("could not open"), std::string::npos);
